The desktop close test asks the window manager to close the testing window only once during a run, and afterwards it looks only at the toolkit's view of the window. A program that refuses the first close but gives in to the next would pass, and so would one whose window the manager has dropped. Have the test ask twice, and expect each close to show the same refusal and leave the run, its row and the Start button's caption as they were. The window should also still be among the manager's windows, because people do press the close button again.

The test sends one close with wmctrl, waits until `said` is no longer empty, and compares it with a single refusal. It then checks that WinTest is still found and visible, that `w.s.running` holds and that the rows of test1 equal `rowsBefore`. These checks are right as far as they go, but they describe the window after one refusal only. Nothing shows that the refusal leaves the window able to refuse again, which matters because a person who sees the message may well press the close button a second time.

The second weakness is where the test looks. Before the close it asks the desktop itself, through `_NET_CLIENT_LIST`, whether the manager has taken the window. After the close it only asks `isVisible()`, which is the toolkit's own opinion. In a test that exists because a real window manager is involved, the manager's opinion after the refusal is worth as much as its opinion before it.

I repeat the whole close in a loop of two passes instead of writing a separate test. The second close has to meet the window exactly as the first refusal left it, and a separate test with a fresh folder and a fresh run would lose that. Each pass queues its own answer for WinMsg, sends the same wmctrl command and waits until `said` holds as many messages as closes asked. Two passes are enough: the second is the first one that starts from a refused state, and more would only add time on a loaded machine.

Take a program that refuses the first close and then lets the second one through. Under the present lines `said` becomes one refusal, every check holds and the test passes, because no second close is sent. Under the new lines the first pass gives the same result, but in the second pass `said` stays at size 1 while `asked` is 2. The wait runs to its bound and fails with "the close never reached the window", and the trace names close 2. With a program that refuses both times, `said` has size 1 after the first pass and size 2 after the second, and both entries equal the refusal text.

The comparison stays exact. I wait for `said.size() >= asked`, but then compare `said` with a vector of `asked` copies of the refusal, so a different text fails. If one close raised the box twice, the second box would find no queued answer. `TestDriver` records that as a fault, and the faults check that stays after the loop reports it.

The client list is now needed in two places, so the xprop command and the matching of an id move into small helpers. The match keeps its present rule: the id must be followed by a comma or a line end. For a window 0x60000a, a list ending in "0x60000a" and a newline matches, while one that holds only "0x60000ab" does not. The wait before the first close therefore accepts exactly the lists it accepts today. It still runs xprop once per turn, as the comment on `waitOnDesktop` asks.

One limit concerns timing. The manager works in its own process, so a list read directly after the first refusal could still name a window that is just being withdrawn. Such a delay can hide a fault in the first pass, but it cannot fail a correct program. The second pass reads the list again after another full exchange with the desktop, which makes a missed withdrawal much less likely.

I also compare the caption of Start with its value before the first close. The run texts give that button one caption while no run goes on and another during a run, so a refusal that resets the button would mislead the person even with `running` still true. I read it through the driver and compare it with itself, so the test does not fix its wording. The comment at the top of the file has to mention the second close and the manager's view as well, since it states what the test promises.

@@ -1,7 +1,9 @@
 // The testing window under a real window manager: a close the desktop asks
 // for during a run (the manager's close message, as its close button and its
-// Alt+F4 send) shows the refusal and leaves the run and its rows as they
-// were. The program makes its own desktop; it skips only without an X server.
+// Alt+F4 send) shows the refusal, leaves the run and its rows as they were
+// and keeps the window among the manager's; a second close is refused like
+// the first. The program makes its own desktop; it skips only without an X
+// server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +28,14 @@
 
 std::string S(std::string_view s) { return std::string(s); }
 
+// The windows the manager has taken, as xprop prints them.
+std::string clientList() { return desktop->output("xprop -root _NET_CLIENT_LIST"); }
+
+// Whether such a list holds the window `hexId` ("0x...").
+bool listed(const std::string& clients, const std::string& hexId) {
+  return clients.find(hexId + ",") != std::string::npos || clients.find(hexId + "\n") != std::string::npos;
+}
+
 TEST(DesktopClose, ARunningTestRefusesItAndGoesOn) {
   if (!desktop->serverUp()) GTEST_SKIP() << "no X server to start";
   ASSERT_TRUE(desktop->managed()) << "no window manager on " << desktop->display();
@@ -44,25 +54,33 @@
   std::string clients;
   ASSERT_TRUE(waitOnDesktop(
       [&] {
-        clients = desktop->output("xprop -root _NET_CLIENT_LIST");
-        return clients.find(hexId.str() + ",") != std::string::npos ||
-               clients.find(hexId.str() + "\n") != std::string::npos;
+        clients = clientList();
+        return listed(clients, hexId.str());
       },
       [&] { return "the manager's windows " + clients; }))
       << "the manager never took the testing window " << hexId.str();
   const auto rowsBefore = f.rows("test1");
 
   std::vector<std::string> said;
-  d.answer("WinMsg", [&said](gui::Window& b) { said.push_back(gui::property(*b.control("lblMess"), "caption")); }, 2);
+  const std::string refusal = S("Вы не закончили работу с тестом !"_w);
+  const std::string startCaption = d.read(kWinTest, "Start", "caption");
   std::ostringstream close;
   close << "wmctrl -i -c 0x" << std::hex << id;
-  ASSERT_EQ(desktop->run(close.str()), 0);
-  ASSERT_TRUE(waitOnDesktop([&] { return !said.empty(); })) << "the close never reached the window";
-  EXPECT_EQ(said, std::vector<std::string>{S("Вы не закончили работу с тестом !"_w)});
-  ASSERT_TRUE(gui::findWindow(kWinTest));
-  EXPECT_TRUE(gui::findWindow(kWinTest)->widget()->isVisible());
-  EXPECT_TRUE(w.s.running);
-  EXPECT_EQ(f.rows("test1"), rowsBefore) << "the run's row changed";
+  // The second close meets the window as the first refusal left it.
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE("close " + std::to_string(asked));
+    d.answer("WinMsg", [&said](gui::Window& b) { said.push_back(gui::property(*b.control("lblMess"), "caption")); }, 2);
+    ASSERT_EQ(desktop->run(close.str()), 0);
+    ASSERT_TRUE(waitOnDesktop([&] { return said.size() >= asked; })) << "the close never reached the window";
+    EXPECT_EQ(said, std::vector<std::string>(asked, refusal));
+    ASSERT_TRUE(gui::findWindow(kWinTest));
+    EXPECT_TRUE(gui::findWindow(kWinTest)->widget()->isVisible());
+    EXPECT_TRUE(w.s.running);
+    EXPECT_EQ(d.read(kWinTest, "Start", "caption"), startCaption);
+    EXPECT_EQ(f.rows("test1"), rowsBefore) << "the run's row changed";
+    clients = clientList();
+    EXPECT_TRUE(listed(clients, hexId.str())) << "the manager let the window go; its windows " << clients;
+  }
   EXPECT_TRUE(d.faults().empty()) << d.faults().front();
 }
 
